The scan match tests send TMDb requests to servers of their own through the process-wide `tmdbApiHost` setting, but only the status line test sets it back, and only when it passes. The early search and cancel/quit tests leave the setting naming a server that is gone, as does a status line row that fails. A later scan that expects the shared server then fails for a reason unrelated to what it checks. The setting should name the shared server again whenever such a test ends, whether it passes or fails, and a test should prove it.

Three tests in this class start a local `FakeHttpServer` and write its base URL into `tmdbApiHost` through `UserDefaults::standard()`. The setting is process-wide, while the server is a local variable that dies when the test function returns. Whoever writes the setting therefore has to undo it before the server goes away, and at present that happens in one place only, at the very end of `retryAfterShowsInTheStatusLine`.

That single restore has two weaknesses. It is missing from `searchSentDuringFileReadIsUsedOnce` and `cancelAndQuitEndDuringLongRetryAfter`, which simply leave the setting as it is. It is also an ordinary last statement, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. The last check before it compares the count of titled files with 0, so a failure there, or in any earlier check, skips the restore.

In declared order this goes mostly unnoticed, because each later test overwrites the setting before it scans. The first scan test is the exception, and its comment admits as much: it does not set the host itself and has to run before the others redirect it. A Qt Test binary accepts function names on its command line, so that order is only a convention.

Take a run that names `searchSentDuringFileReadIsUsedOnce` first and `scanStoresTitlesAndPostersDownload` second. Say the shared server listens on port 40001 and the last row's local server on port 40002. Under the present lines the setting still names port 40002 when the first function is done, and nothing listens there any more. The library scan then sends its searches to a dead port, its files stay untitled, and its check that every file has a movie fails. With the new lines the setting names port 40001 again as soon as each row returns, and the same scan gets its answers.

The same reasoning applies to a failure within one function. If the "a second" row of the status line test fails on its `waits` check today, the setting keeps the address of that row's server. With the new lines the return caused by the failed check runs the destructors of the locals, and the shared address is back before the next row begins.

I solve this with a small scope object, `TmdbRedirect`, whose constructor points the setting at the test's own server and whose destructor points it at the shared one. The file already works this way for another process-wide hook: `BriefWaitRecorder` and `LongWaitWatcher` install themselves as the current sleeper on construction and uninstall on destruction. Someone who knows those two classes will recognise the pattern, and redirecting without giving back becomes impossible to write by accident.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after each test function and each row, also after a failure. It would work, but it would separate the write from its undo and would run for the tests that never redirect. It would also act only after the local server is destroyed, so for a moment the setting would still name a dead server. Repeating the manual restore at the end of the other two tests would not help at all with a failing check.

Declaration order matters here. I declare the redirect directly after the local server and before the `CatalogScan`. Locals are destroyed in reverse, so the scan ends first, then the setting goes back, and only then does the server stop. A scan that is still winding down after a failed check therefore keeps talking to the server it was started against, and its last requests cannot reach the shared server and disturb its log.

The destructor needs the shared server, so the constructor takes both servers and keeps a reference to the second. `m_server` is a member of the test object and outlives every local in a test function, so the reference stays valid. I do not read the previous value back from `UserDefaults` and restore that instead. The shared address is what the present restore writes, and saving an old value would carry a wrong one forward if it were ever wrong on entry. Copying is disabled, since two copies would give the setting back twice.

The behaviour deserves a test of its own, because the existing ones would pass just as well without any restore in their declared order. I add one that scans the same folder twice, first inside a redirect and then after it has ended. Both servers answer the search for `Ronin.1998.mkv`, so neither scan can fail merely because a route is missing. Each server gives the film a different budget, so the stored row itself shows which server answered.

With a budget of 60000000 on the other server and 55000000 on the shared one, the first scan must store 60000000, with one search counted on the other server and none on the shared one. The second must store 55000000, with the other server's count still at 1 and the shared count now at 1. If the destructor did nothing, the second scan would go to the other server, which is deliberately still alive, and the budget check would show 60000000 instead of 55000000. That is a far clearer failure than a refused connection.

Each of the two scans gets its own database and its own `CatalogScan`. That follows the early search test, where every row opens a fresh catalog, scans a file of the same name and sees exactly one search on its server. Reusing one scan object across the change of host would bring in a second question, namely when a running scan reads the setting, and this test has no need to answer it.

The shared server may already hold requests from the library scan, so the new test clears both logs once its routes are in place and counts from zero. It also replaces the shared movie search route. That does no harm to the library scan in either order, because `scanStoresTitlesAndPostersDownload` has probably already finished, and when it runs later it should register its own handler for that path again, which I still have to confirm when I run the two in reverse.

Two comments become false and need rewording: the one above the class, which says that the later tests share only `m_home`, and the one that ties the first scan to running before the others. The manual restore and its comment at the end of the status line test go, since the scope object now does that work. No existing check changes, so the early search, cancel and status line tests still demand what they demand today.

@@ -63,6 +63,32 @@
     return o;
 }
 
+// Sends the TMDb requests to a test's own server for as long as it lives, then back to the shared
+// one. The setting is process-wide and a failed check returns from the test at once, so the way back
+// is in the destructor, which runs on that path too.
+//
+// Declare it after the test's server and before the scan: the scan then ends first, while its server
+// is still the one in the setting, and the setting is given back before that server stops.
+class TmdbRedirect {
+public:
+    TmdbRedirect(const FakeHttpServer &own, const FakeHttpServer &shared) : m_shared(shared)
+    {
+        pointAt(own);
+    }
+    ~TmdbRedirect() { pointAt(m_shared); }
+    TmdbRedirect(const TmdbRedirect &) = delete;
+    TmdbRedirect &operator=(const TmdbRedirect &) = delete;
+
+private:
+    static void pointAt(const FakeHttpServer &server)
+    {
+        UserDefaults::standard()->setObject(QStringLiteral("tmdbApiHost"), server.baseUrl().toString());
+    }
+
+    // Not owned; the shared server belongs to the test object and outlives every test function.
+    const FakeHttpServer &m_shared;
+};
+
 // Waits for real, and counts the waits of a minute or more that begin.
 class LongWaitWatcher : public Sleeper {
 public:
@@ -121,8 +147,10 @@
 
 // Qt Test runs initTestCase first and then the other slots in declared order, once per row where a
 // _data slot supplies rows. The first scan test uses the shared m_server and m_run; the later ones
-// start their own server and catalog for each row and share only m_home, where they keep apart
-// through distinct folder and database names.
+// start their own server and catalog, and in m_home they keep apart through distinct folder and
+// database names. They reach their server through a TmdbRedirect, so between two tests the
+// tmdbApiHost setting names m_server, whatever ran before and however it ended. The last test
+// checks this and therefore scans against m_server as well.
 class TestScanMatch : public QObject {
     Q_OBJECT
 
@@ -135,6 +163,7 @@
     void cancelAndQuitEndDuringLongRetryAfter();
     void retryAfterShowsInTheStatusLine_data();
     void retryAfterShowsInTheStatusLine();
+    void scanAfterRedirectAsksTheSharedServer();
 
 private:
     // Fetches rows of type T from the shared catalog, so it sees only what the first scan test
@@ -169,8 +198,8 @@
 
 // Runs one scan over seven files, then checks the catalog from the top level down and finally the
 // poster downloads. Expected are two movies and four episodes: three "Lost" files plus tagged.m4v.
-// Unlike the later tests it does not set tmdbApiHost itself, so it depends on the state
-// initTestCase leaves and on running before they redirect the host.
+// Unlike the later tests it does not redirect tmdbApiHost: it relies on the state initTestCase
+// leaves, which every redirect restores when it ends, so it may also run after them.
 void TestScanMatch::scanStoresTitlesAndPostersDownload()
 {
     // Takes the place of real waiting and adds up what was asked for, which the check at the end
@@ -410,8 +439,8 @@
     RecordingSleeper sleeper;
     FakeHttpServer server;
     // A fresh server for each row makes the request counts start at zero. The setting is global,
-    // so it has to point here before the scan starts.
-    UserDefaults::standard()->setObject(QStringLiteral("tmdbApiHost"), server.baseUrl().toString());
+    // so it has to point here before the scan starts, and away again before the server ends.
+    const TmdbRedirect redirect(server, *m_server);
     const QString root = m_home.filePath(QStringLiteral("Early-%1-%2").arg(delayMs).arg(searchStatus));
     QVERIFY(QDir().mkpath(root));
     QVERIFY(!MediaFixtures::copy(MediaFixtures::Mkv, root, QStringLiteral("Ronin.1998.mkv")).isEmpty());
@@ -499,7 +528,7 @@
     // returned at once would hide a wait that cannot be woken.
     LongWaitWatcher sleeper;
     FakeHttpServer server;
-    UserDefaults::standard()->setObject(QStringLiteral("tmdbApiHost"), server.baseUrl().toString());
+    const TmdbRedirect redirect(server, *m_server);
     server.addRoute("GET", QStringLiteral("/3/search/movie"),
                     HttpAnswer::plain(429, "{}", {{"Retry-After", "3600"}}));
     const QString root = m_home.filePath(QStringLiteral("RetryAfter-%1").arg(quit));
@@ -570,7 +599,7 @@
     // below that limit and waits its full time.
     BriefWaitRecorder sleeper;
     FakeHttpServer server;
-    UserDefaults::standard()->setObject(QStringLiteral("tmdbApiHost"), server.baseUrl().toString());
+    const TmdbRedirect redirect(server, *m_server);
     server.addRoute("GET", QStringLiteral("/3/search/movie"),
                     HttpAnswer::plain(429, "{}", {{"Retry-After", retryAfter}}));
     const QString root = m_home.filePath(QStringLiteral("Waits ") + QString::fromLatin1(retryAfter));
@@ -603,9 +632,62 @@
     store::FetchRequest files(File::entityName());
     files.predicate = store::Predicate::format(QStringLiteral("file_movie != nil"));
     QCOMPARE(context.countForFetchRequest(files), 0);
-    // The local server ends with this function, so the global setting goes back to the shared
-    // server, which lives as long as the test object.
-    UserDefaults::standard()->setObject(QStringLiteral("tmdbApiHost"), m_server->baseUrl().toString());
+}
+
+// A redirect lasts as long as its scope: the scan inside it asks the other server, and the next scan
+// asks the shared one again.
+void TestScanMatch::scanAfterRedirectAsksTheSharedServer()
+{
+    RecordingSleeper sleeper;
+    // Stays alive for the whole test, so a scan that wrongly still went there would be answered and
+    // counted rather than fail on a closed port.
+    FakeHttpServer other;
+    const QString search = QStringLiteral("/3/search/movie");
+    const QString root = m_home.filePath(QStringLiteral("HandedBack"));
+    QVERIFY(QDir().mkpath(root));
+    QVERIFY(!MediaFixtures::copy(MediaFixtures::Mkv, root, QStringLiteral("Ronin.1998.mkv")).isEmpty());
+
+    // Both servers know the film and differ only in its budget, so the stored row shows which of
+    // them answered. The log is cleared because the shared server may hold an earlier scan's
+    // requests.
+    const auto serveRonin = [&search](FakeHttpServer &server, int budget) {
+        const QJsonObject results{
+            {"results",
+             QJsonArray{QJsonObject{{"id", 8195}, {"title", "Ronin"}, {"release_date", "1998-09-25"}}}}};
+        server.addRoute("GET", search, HttpAnswer::json(results));
+        server.addJson(QStringLiteral("/3/movie/8195"), QJsonObject{{"id", 8195}, {"budget", budget}});
+        server.clear();
+    };
+    serveRonin(other, 60000000);
+    serveRonin(*m_server, 55000000);
+
+    {
+        const TmdbRedirect redirect(other, *m_server);
+        testsupport::CatalogScan run;
+        QVERIFY2(run.open(m_home.filePath(QStringLiteral("redirected.db3"))), qPrintable(run.error()));
+        run.scan()->addLocationWithURL(root);
+        QTRY_VERIFY_WITH_TIMEOUT(run.delegate().completed == 1, 30000);
+        run.endScan();
+        const QList<Movie *> movies = run.catalog().all<Movie>();
+        QCOMPARE(movies.size(), 1);
+        QCOMPARE(movies.first()->budget(), std::optional<qint64>(60000000));
+        QCOMPARE(other.requestCount(search), 1);
+        QCOMPARE(m_server->requestCount(search), 0);
+    }
+    {
+        // A catalog of its own, so the film is new again and has to be searched for.
+        testsupport::CatalogScan run;
+        QVERIFY2(run.open(m_home.filePath(QStringLiteral("handedback.db3"))), qPrintable(run.error()));
+        run.scan()->addLocationWithURL(root);
+        QTRY_VERIFY_WITH_TIMEOUT(run.delegate().completed == 1, 30000);
+        run.endScan();
+        const QList<Movie *> movies = run.catalog().all<Movie>();
+        QCOMPARE(movies.size(), 1);
+        QCOMPARE(movies.first()->budget(), std::optional<qint64>(55000000));
+        // Still the one search of the scan before.
+        QCOMPARE(other.requestCount(search), 1);
+        QCOMPARE(m_server->requestCount(search), 1);
+    }
 }
 
 // Supplies main() with an application object, whose event loop the polling macros need. The moc
